The NAM models dialog shows which slots are unused only inside the scrolling list, so finding room for another model means scrolling through the rows. Once a slot list is loaded, show the numbers of the free slots above it, or say that none is free. The read-only demo slot does not count as free.

In `rebuild`, the dialog goes straight from the action buttons and any message to the widget that holds the slot rows. Nothing above the rows sums up what they contain. A pedal has 20 slots and the list scrolls, so whoever wants to load one more model without replacing another has to look through the rows. The store already has the answer in the `used` flag of each entry in `store.slots`, so no further read from the pedal is needed.

I put the summary above the list and not inside it, because a line among the rows would scroll away with them. I also prefer numbers to a bare count: "3 free" would still leave the user searching for the three. The numbers go through `twoDigits`, so that they should match the way the slots are numbered elsewhere in the dialog. The text comes from a small file-local function that takes the store state, which keeps the slot filter out of the layout code.

Slot 1 needs care. While `slot1Rom()` is true it holds the built-in read-only demo and cannot take a model, so I leave it out whatever its `used` flag says. When no list has been read yet, the summary stays away, since "No free slot" would be a false claim about an unknown pedal. The summary needs no update path of its own: the manager builds its body again on every store change except a step of progress, and progress does not alter the slots.

Take a list where slots 1 and 3 are used and slots 2 and 4 are not. Today the dialog shows only the rows; with the summary it also reads "Free slots: 02, 04". If all the listed slots are used, it reads "No free slot". A test should pin down both texts, the absence of the line for an empty list, and an unused slot 1 that is left out while it is the read-only demo.

@@ -649,6 +649,22 @@
   }
 }
 
+namespace {
+
+// The slots that can take a model without replacing another one. Slot 1 is left out while it is
+// the read-only demo, since nothing can be loaded into it then.
+QString freeSlotsText(const NamStoreState& store) {
+  QStringList free;
+  for (const NamSlotName& slot : store.slots) {
+    if (slot.used || (slot.slot == 1 && store.slot1Rom())) continue;
+    free << q(twoDigits(slot.slot));
+  }
+  if (free.isEmpty()) return QStringLiteral("No free slot");
+  return "Free slots: " + free.join(", ");
+}
+
+}  // namespace
+
 // ---- NamModelManagerDialog ----
 
 NamModelManagerDialog::NamModelManagerDialog(ProviderContainer& container, ZumbDialogRoute<bool> route, bool narrow,
@@ -754,6 +770,11 @@
   }
   column->addSpacing(12);
 
+  // Above the scrolling list, so that it stays in view; without a list nothing is known to be free.
+  if (!store.slots.empty()) {
+    column->addWidget(keyedText("nam-free-slots", freeSlotsText(store), kitLabelFont(12, 500), inkMutedOf));
+    column->addSpacing(6);
+  }
   auto* list = new QWidget;
   QVBoxLayout* rows = bareColumn(list);
   // While busy the list may still be on its way, so the hint to refresh appears only when the
